When libpng refuses a bitmap during a PNG save, the exception says "Error loading a PNG file.", which names the wrong operation and gives no cause. The cause goes only to the process's error output, where a program showing the exception cannot find it. A failed save should say that saving failed and include libpng's own explanation when it gives one; the two "Could not initialize libpng" failures should do the same. libpng's messages should no longer be printed during a save. A failing stream's own exception must still reach the caller unchanged.

SavePNG has three ways to fail once the size check has passed. The stream can throw, libpng can reject something, or libpng can fail to set itself up. The first is handled well: the callbacks keep the stream's exception in PngSink, and SavePNG rethrows it. The other two lose information. When WritePng returns false and sink.failure is empty, the caller gets "Error loading a PNG file.", which describes the opposite operation and says nothing about what libpng objected to.

The explanation exists, but it goes elsewhere. PngWriteState calls png_create_write_struct with three null pointers for the error pointer, the error function and the warning function. With null functions libpng uses its default handlers, which print to the error output, and the default error handler then makes the long jump. By the time setjmp returns in WritePng, the text has been printed and nothing in the program holds it.

A concrete input makes this visible. ZBitmap allows up to 2^28 pixels in total, so a bitmap 1000001 pixels wide and 1 pixel high is legal. libpng's usual default limit is 1000000 pixels a side, so png_set_IHDR refuses that width. It does so in two steps: a warning that the image width exceeds the user limit, followed by a fatal error that says only "Invalid IHDR data". Today the caller sees "Error loading a PNG file." and both useful sentences end up on stderr.

That two-step behaviour decides what has to be kept. Storing only the fatal text would give "Invalid IHDR data", which is better than today but still hides which dimension was wrong. I therefore keep the latest warning as well and put it in parentheses, marked as a warning. The mark matters because libpng does not link the two texts, so a warning may come from an earlier and unrelated step. With the usual library texts the new message is "Error saving a PNG file - Invalid IHDR data (warning: Image width exceeds user limit in IHDR)."

The texts belong in PngSink, which already carries the stream's failure across the long jump. They are fixed char arrays of 160 bytes because the handlers run while libpng's frames are on the stack. The error handler leaves by png_longjmp, so it must not have a ZString or any other object with a destructor alive at that point. A std::snprintf into an array meets that rule and cuts an overlong text safely at 159 characters. The arrays are zero-initialised, so an empty one means that libpng said nothing.

An alternative is to throw a ZException straight from the error handler. The opening comment of this source rules that out: exceptions are not to pass through libpng's C frames, and the stream callbacks already take care to avoid it. Another option is to check the width and height against libpng's limits before starting, but that would cover a single cause and copy a rule the library can change. Recording what the library says covers each fault it reports through its handlers.

The error handler has one firm obligation, which is not to return. If it did, libpng would fall back to its default handler and print after all. png_longjmp satisfies this, and it lands in the same setjmp in WritePng as today. During png_create_write_struct, libpng sets up a jump target of its own, so a fault at that stage returns a null pointer as before.

Setup benefits from the same mechanism. If the program runs against a libpng that does not match the headers it was built with, png_create_write_struct issues a warning naming both versions and returns null. Today that becomes "Could not initialize libpng." with the versions on stderr only. With the handlers passed at creation, the warning follows the same opening words. When there is only a warning and no fatal text, it takes the main position after the dash instead of the parentheses. If libpng gives no text, as is likely when memory runs out, the message stays exactly "Could not initialize libpng.", and the info structure message keeps its wording in the same way.

Since the handlers are given at creation, the PngWriteState constructor has to receive the sink, and the sink must exist first. The order in SavePNG therefore changes: sink is declared before state. This is also right for destruction, because state then goes first and libpng can still reach a live sink while png_destroy_write_struct runs.

Failing streams need care because they also go through the error handler. WriteToStream catches the exception and then calls png_error with "write error", so that text lands in the fault array. SavePNG still looks at sink.failure first and rethrows it, so a stream that throws "disk full" with some code reaches the caller with that message and code, as it does today. Only the extra line on stderr disappears. The order of those two checks is essential, since a kept "write error" must never hide the stream's own exception.

For callers, three things are noticeable: the wording of a save that libpng rejects, the longer setup messages when libpng gives a reason, and the absence of libpng's output on stderr. The last one includes warnings from a save that succeeds, which are now dropped. I accept that, because a library routine that writes to stderr is of little use in a windowed program, and a successful result needs no remark. The exception type stays ZException and its code stays the default 0, so handlers that look at those are unaffected.

A test should save a bitmap of 1000001 by 1 pixels to a memory stream and expect a message that starts with "Error saving a PNG file - ". Checking that it also contains "width" would pin the warning part, but the full sentence belongs to libpng and may vary between versions, so an exact comparison would be brittle. A second test should use a stream that throws and confirm that its message and code arrive unchanged, without "write error" in the text. The message for an empty bitmap is thrown before libpng is involved and stays as it is.

@@ -2,11 +2,14 @@
 // image, every other one as 8-bit RGBA. As in the reader, libpng's failures
 // come back by a long jump into a frame that holds nothing with a destructor,
 // and the stream callbacks keep a stream's exception instead of throwing it
-// through libpng's frames; it is thrown again once libpng has returned.
+// through libpng's frames; it is thrown again once libpng has returned. What
+// libpng itself says of a fault is kept the same way, instead of being
+// printed, and becomes part of the exception's message.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 
 #include "base/ZException.h"
@@ -18,6 +21,13 @@
 struct PngSink {
     ZStream* stream;
     std::exception_ptr failure;
+    // libpng's own texts, cut to fit and empty while it has said nothing: the
+    // fault that ended the run, and the latest warning, which often names the
+    // cause that the fault leaves out. Plain arrays, since they are filled
+    // below libpng's frames, just before the long jump.
+    static constexpr size_t kTextSize = 160;
+    char fault[kTextSize] = {};
+    char warning[kTextSize] = {};
 };
 
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
@@ -44,16 +54,53 @@
     if (failed) png_error(png, "flush error");
 }
 
-// Owns the two library structures.
+void KeepText(char (&kept)[PngSink::kTextSize], png_const_charp text) {
+    std::snprintf(kept, sizeof(kept), "%s", text ? text : "unknown reason");
+}
+
+// Stands in for libpng's own error handler, which prints the text. It must
+// not return: libpng would go on to its own handler then.
+void KeepFault(png_structp png, png_const_charp text) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    KeepText(sink->fault, text);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    KeepText(sink->warning, text);
+}
+
+// "{what} - {fault} (warning: {warning}).", without the parts that libpng
+// did not give; a warning alone takes the place of the fault.
+ZException MakePngException(const ZString& what, const PngSink& sink) {
+    const bool hasFault = sink.fault[0] != 0;
+    const bool hasWarning = sink.warning[0] != 0;
+    ZString text = what;
+    if (hasFault || hasWarning) {
+        text.Append(" - ");
+        text.Append(ZString::FromNarrow(hasFault ? sink.fault : sink.warning));
+    }
+    if (hasFault && hasWarning) {
+        text.Append(" (warning: ");
+        text.Append(ZString::FromNarrow(sink.warning));
+        text.Append(")");
+    }
+    text.Append(".");
+    return ZException(text);
+}
+
+// Owns the two library structures. The sink receives libpng's texts and must
+// outlive them.
 class PngWriteState {
 public:
-    PngWriteState() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (!png) throw ZException(ZString("Could not initialize libpng."));
+    explicit PngWriteState(PngSink& sink) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepFault, KeepWarning);
+        if (!png) throw MakePngException(ZString("Could not initialize libpng"), sink);
         info = png_create_info_struct(png);
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
-            throw ZException(ZString("Could not initialize libpng info structure."));
+            throw MakePngException(ZString("Could not initialize libpng info structure"), sink);
         }
     }
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
@@ -65,6 +112,7 @@
 };
 
 // Everything that may end in a long jump; only trivially destructible locals.
+// False after such a jump: the sink then holds the reason.
 bool WritePng(png_structp png, png_infop info, PngSink& sink, const ZBitmap& bitmap) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, WriteToStream, FlushStream);
@@ -104,12 +152,14 @@
 
 void ZBitmap::SavePNG(ZStream& stream) {
     if (GetWidth() < 1 || GetHeight() < 1) throw ZException(ZString("Empty image cannot be saved to PNG."));
-    PngWriteState state;
+    // Before the state, whose structures point to it until they are destroyed.
     PngSink sink{&stream, nullptr};
+    PngWriteState state(sink);
     if (!WritePng(state.png, state.info, sink, *this)) {
-        // A failing stream says best what went wrong.
+        // A failing stream says best what went wrong; libpng's text is then
+        // only the one given to png_error by the callback.
         if (sink.failure) std::rethrow_exception(sink.failure);
-        throw ZException(ZString("Error loading a PNG file."));
+        throw MakePngException(ZString("Error saving a PNG file"), sink);
     }
 }
 
